The flagged-note tests promise counts and positions that are right from the first call of a session. However, the shared check always asks `count()` first, so a position call that goes wrong on a fresh session would pass unnoticed. It also never uses `gotoOrderPosition()` or asks for the position of a flagged record. Please have each count and position call checked as the first one of its session, in each order, with and without the note, and with flagged records hidden and shown. Also cover a record flagged just before that first call.

The comment at the top of these tests promises two things: counts and positions that are right from the first call of a session, and a note that never outlives a change. The first promise is checked only in part. `expectCountsMatchWalks()` sets an order, calls `count()` at once, and only then asks for record numbers at positions and for `orderRecNo()`. Its loop starts at order 0, so the first call it makes is always `count()` in natural order.

This matters because the first call is the special one. The declaration of `count()` in the table index says that the flagged records become known either from the note or by one scan on first use, and are kept up to date afterwards. A position call that forgets to bring that knowledge in gives a wrong answer on a fresh session and a right one after any `count()`. The present helper always asks in the order that hides such a mistake.

The table of 120 records with every tenth flagged shows the difference. In natural order with flagged records hidden, `count()` is 108 and position 55 is record 61, because each block of ten records contributes nine. If `recnoAtOrderPosition(55)` ignored the flagged records on a fresh session, it would return 55. The present helper has already called `count()` by then, so it would probably get 61 and pass. A session whose only question is that position would get 55 and fail.

So I want each call asked alone. There are five that count or give positions: `count()`, `recnoAtOrderPosition()`, `recnosAtOrderPositions()`, `gotoOrderPosition()` and `orderRecNo()`. I put them in a small table, `kFirstCalls`, where each entry has a name for the failure message and a check against a walk. The alternative is a separate test for each call, but that would repeat the open, order and close steps five times, and a later sixth call could easily be left out of one of them.

The expected records have to come from somewhere that does not itself count. A walk with `goTop()` and `skip()` serves, since it looks at records one by one. I still take it in a session of its own and close that session before the checks, so that nothing the walk leaves in memory can help the call under test. `expectCountsMatchWalks()` contains the same loop, so I move it into `walkOf()` and use it from both.

The sessions in `expectFirstCallsMatchWalks()` are read-only. A session that could write might leave a note at close, and then only the very first of them would meet a table without one. With read-only sessions the state stays as the caller prepared it, and the `withNote` argument is compared with what `flaggedNote()` reports in every session that makes one of the five calls. A test that means to exercise the scan therefore cannot slide into using the note without failing.

The flagged records can be hidden or shown, and both settings deserve a first call. With them shown, the same 120 records give a walk of 120, and position 61 is record 61. A call that subtracts the noted records regardless of the setting would be caught there. The helper sets `xb::settings().deleted` for each round and puts it back to true at its end, which is the value the fixture's `SetUp()` establishes. If the assertion on the walk fails half-way, the setting may stay off for the rest of that test, but `SetUp()` sets it again before the next one.

The orders are natural order and the tags that `makeTable()` builds. I name their number `kTagCount` and compare it with `tagCount()` in each walking session. If somebody adds a tag to the table later, the helper fails with a plain message instead of silently leaving the new order out.

The second promise has a gap of the same kind. A session can find the note, flag a record and only then ask its first question. The note describes the table as it was at the last clean close, so an answer drawn from it would be one record off. The header of the index file says that every change goes through `beginDirectWrite()`, which forgets the note. I want a test that holds the engine to that through the counts and positions a caller sees.

That test runs one writable session for each of the five calls. Each session first requires the note to be there, flags one more record, walks tag order 1 and then makes the call. In the first session the note names 12 records and record 3 becomes the thirteenth, so the walk has 107 records and `count()` must say 107, where a stale note would give 108. I also compare the walk's length with the record count less the noted records less one, which confirms that the note found at the start was itself current.

For the position calls I pass the last index of the walk instead of the middle one. A record wrongly still counted shifts only the positions behind it, and a newly flagged record can lie behind the middle of the tag order. At the last position the shift shows wherever the flagged record sits, unless it were the last entry itself. After the call the session counts once more, so that the flagged records are certainly known and the next session finds a note again. That relies on the documented behaviour that known flagged records are noted again at close.

`expectCountsMatchWalks()` itself also gets sharper. It moves to each sampled position with `gotoOrderPosition()` while the table still stands elsewhere, and checks the record reached. After the block reads it asks for the position after the last one, which must return false and leave the table at eof. Finally it stands on each flagged record and expects `orderRecNo()` to be 0, as the declaration states for a record that is not visible. The existing comparisons of counts, positions and blocks all stay.

Two existing tests are good places for the first-call check. One is the session after a writer changed flags, where the note has just been compared with the flags in the records. The other is the end of the pack test, where the note exists and names no record at all, which is a different case from having no note. Both tests hold the table open exclusively at that point, so they must close it before the read-only sessions can open it.

I leave scopes, queries and filters out. With a query or filter the header describes a different mechanism, a list of visible records, and a scope needs key bounds for each tag. Neither belongs to the question of who asks first. The new code needs `std::size_t` and the fixed-width integers in more places, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,5 +1,8 @@
 // The index's note of the flagged records: counts and positions right from
-// the first call of a session, and a note that never outlives a change.
+// the first call of a session, whichever call that is, and a note that never
+// outlives a change.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,18 +52,28 @@
     return out;
 }
 
+using Records = std::vector<std::uint32_t>;
+
+// The records the current order shows, one step at a time: no count is asked.
+Records walkOf(xb::Table& t) {
+    Records out;
+    for (t.goTop(); !t.eof(); t.skip())
+        out.push_back(t.recNo());
+    return out;
+}
+
 // Counts and positions of every order against a walk of that order.
 void expectCountsMatchWalks(xb::Table& t) {
     for (int order = 0; order <= t.index().tagCount(); ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
         t.index().setOrder(order);
         const std::uint64_t counted = t.index().count();
-        std::vector<std::uint32_t> walk;
-        for (t.goTop(); !t.eof(); t.skip())
-            walk.push_back(t.recNo());
+        const Records walk = walkOf(t);
         ASSERT_EQ(counted, walk.size());
         for (std::size_t i = 0; i < walk.size(); i += 7) {
             ASSERT_EQ(t.index().recnoAtOrderPosition(i + 1), walk[i]);
+            ASSERT_TRUE(t.index().gotoOrderPosition(i + 1));
+            ASSERT_EQ(t.recNo(), walk[i]);
             t.go(walk[i]);
             ASSERT_EQ(t.index().orderRecNo(), i + 1);
         }
@@ -72,7 +85,79 @@
                 ASSERT_EQ(block[i], from + i < walk.size() ? walk[from + i] : 0u)
                     << "position " << from + i + 1;
         }
-    }
+        // Nothing stands past the last position, and a flagged record has none.
+        ASSERT_FALSE(t.index().gotoOrderPosition(walk.size() + 1));
+        ASSERT_TRUE(t.eof());
+        for (const std::uint32_t r : flaggedOf(t)) {
+            t.go(r);
+            ASSERT_EQ(t.index().orderRecNo(), 0u) << "flagged record " << r;
+        }
+    }
+}
+
+// A call that counts or gives positions, made in a session that asked for
+// neither before. `walk` holds the records of the current order, `at` is an
+// index into it.
+struct FirstCall {
+    const char* name;
+    void (*check)(xb::Table& t, const Records& walk, std::size_t at);
+};
+
+const FirstCall kFirstCalls[] = {
+    {"count",
+     [](xb::Table& t, const Records& walk, std::size_t) {
+         EXPECT_EQ(t.index().count(), walk.size());
+     }},
+    {"recnoAtOrderPosition",
+     [](xb::Table& t, const Records& walk, std::size_t at) {
+         EXPECT_EQ(t.index().recnoAtOrderPosition(at + 1), walk[at]);
+     }},
+    {"recnosAtOrderPositions",
+     [](xb::Table& t, const Records& walk, std::size_t) {
+         Records block(walk.size(), 99);
+         t.index().recnosAtOrderPositions(1, block.data(), block.size());
+         EXPECT_EQ(block, walk);
+     }},
+    {"gotoOrderPosition",
+     [](xb::Table& t, const Records& walk, std::size_t at) {
+         EXPECT_TRUE(t.index().gotoOrderPosition(at + 1));
+         EXPECT_EQ(t.recNo(), walk[at]);
+     }},
+    {"orderRecNo",
+     [](xb::Table& t, const Records& walk, std::size_t at) {
+         t.go(walk[at]);
+         EXPECT_EQ(t.index().orderRecNo(), at + 1);
+     }},
+};
+
+const int kTagCount = 2;  // the tags makeTable() builds
+
+// Each of kFirstCalls in a read-only session of its own, in every order, with
+// the flagged records hidden and shown, against a walk in an earlier session.
+// `withNote`: the sessions find the flagged records noted.
+void expectFirstCallsMatchWalks(xb::Env& env, bool withNote) {
+    for (const bool hidden : {true, false}) {
+        xb::settings().deleted = hidden;
+        for (int order = 0; order <= kTagCount; ++order) {
+            auto t = xb::Table::open(kPath, xb::OpenMode::ReadOnly, env);
+            EXPECT_EQ(t->index().tagCount(), kTagCount);
+            t->index().setOrder(order);
+            const Records walk = walkOf(*t);
+            t->close();
+            ASSERT_FALSE(walk.empty());
+            for (const FirstCall& call : kFirstCalls) {
+                SCOPED_TRACE("order " + std::to_string(order) +
+                             (hidden ? ", flagged hidden, " : ", flagged shown, ") + call.name);
+                t = xb::Table::open(kPath, xb::OpenMode::ReadOnly, env);
+                Records noted;
+                EXPECT_EQ(t->index().indexFile()->flaggedNote(t->recCount(), noted), withNote);
+                t->index().setOrder(order);
+                call.check(*t, walk, walk.size() / 2);
+                t->close();
+            }
+        }
+    }
+    xb::settings().deleted = true;
 }
 
 class FlaggedNote : public ::testing::Test {
@@ -131,6 +216,8 @@
     ASSERT_TRUE(t->index().indexFile()->flaggedNote(t->recCount(), noted));
     EXPECT_EQ(noted, now);
     expectCountsMatchWalks(*t);
+    t->close();
+    expectFirstCallsMatchWalks(env, true);
 }
 
 TEST_F(FlaggedNote, ASessionThatChangesNoRecordKeepsTheNote) {
@@ -208,6 +295,40 @@
     EXPECT_TRUE(noted.empty());
     EXPECT_EQ(t->index().count(), 1000u);
     expectCountsMatchWalks(*t);
+    t->close();
+    expectFirstCallsMatchWalks(env, true);
+}
+
+TEST_F(FlaggedNote, AnyFirstCallOfASessionIsRightWithAndWithoutTheNote) {
+    makeTable(env, 120, [](int i) { return i % 10 == 0; });
+    // Nobody counted yet, and a reader leaves no note behind.
+    expectFirstCallsMatchWalks(env, false);
+    {
+        auto t = xb::Table::open(kPath, xb::OpenMode::Exclusive, env);
+        EXPECT_EQ(t->index().count(), 108u);
+    }
+    expectFirstCallsMatchWalks(env, true);
+}
+
+TEST_F(FlaggedNote, AChangeBeforeTheFirstCallOfASessionIsSeenByThatCall) {
+    makeNotedTable();  // 120 records, every tenth flagged
+    std::uint32_t recno = 3;  // not flagged yet, nor are the four after it
+    for (const FirstCall& call : kFirstCalls) {
+        SCOPED_TRACE(call.name);
+        auto t = xb::Table::open(kPath, xb::OpenMode::Exclusive, env);
+        Records noted;
+        ASSERT_TRUE(t->index().indexFile()->flaggedNote(t->recCount(), noted));
+        t->index().setOrder(1);
+        t->go(recno++);
+        t->deleteRecord();
+        t->commitRecord();
+        const Records walk = walkOf(*t);
+        ASSERT_EQ(walk.size(), t->recCount() - noted.size() - 1);
+        // At the last position one record too many shows wherever it lies.
+        call.check(*t, walk, walk.size() - 1);
+        // Counted, so that the next session finds a note again.
+        EXPECT_EQ(t->index().count(), walk.size());
+    }
 }
 
 TEST_F(FlaggedNote, ADamagedNoteIsIgnored) {
